The export tests say little about whether the dialog's choices reach the written file. The PNG test reads back only the picture's size, and the fixture always opens the dialog with stretch on. An export that ignores the colour or stretch choice could therefore go unnoticed. Please cover these cases by reading files back: recorded colours and black lines in a PNG, stretch on and off in a wide PNG, and the sheet size and background of an SVG. Also check that typed PDF margins and a changed orientation reach the page settings, and that a PDF is then written. Existing checks must stay.

The PNG test types 640 and 360, exports, and compares `QImageReader::size()` with `QSize(640, 360)`. That proves the size controls work, but it says nothing about the pixels. A completely white picture of 640 x 360 passes, and so does a black and white picture where colours were wanted. For a program that exports patterns, the pixels matter at least as much as the size.

The fixture narrows the coverage further. `OpenDialog` passes a literal `true` for the stretch argument, so each dialog it opens starts with stretch ticked. `SmallPattern` takes its background from `StartDesign`, so a test cannot ask for another one. With a white background, which is probably what the start design has, a colour export and a black export look the same wherever there is no line. A test of the background needs a colour that white cannot be mistaken for.

The export settings define the behaviour to pin down: black means black lines on white, and otherwise the recorded colours go on the background. I want to check that sentence on the finished file. Asking `Settings()` alone would only show that the radio buttons are read, not that the writer obeys them. So I use `Settings()` as a quick check on the control and treat the pixels as the real evidence.

I considered comparing the PNG with a stored reference picture, but I decided against it. A reference would fix line width and antialiasing, which can change with the Qt version without the export being wrong. Counting kinds of pixels is coarser but stable. `ReadPngFacts` counts exact background pixels, pixels with three equal parts, clearly red ones and clearly blue ones, and it also keeps the rectangle around everything that is not background.

The threshold for red and blue has to tolerate blended edges. The background for these tests is pale green, 224, 240, 224. That pixel is not red, because 224 is not greater than 240 + 60, and it is not blue for the same reason. A pixel halfway between it and the first fill, 200, 0, 0, is about 212, 120, 112. Red then leads by 92 and 100, so it counts as red. The blue fill mirrors this. A line therefore does not need a pixel of its exact colour to be recognised.

The black export can be checked more strictly. Black blended with white always has equal red, green and blue parts, so all 640 x 360 = 230400 pixels must be grey. Some of them must be exactly white, and not all of them may be white, or the lines would be missing. Today a writer that kept the pale green behind black lines would pass, because only the size is compared. With the new check its green pixels fall out of the grey count, and the test fails.

Stretch needs a picture whose shape is far from the pattern's. The pattern is three cells across and two down, so its own proportions are roughly 1.5 to 1. In a 1200 x 200 picture the stretched pattern gives each cell about 400 pixels of width. The same line in the first and third cells then lies about 800 pixels apart, which is well over half of 1200. Without stretch, a height of 200 allows a width of only about 300. Half the picture width therefore separates the two cases with plenty of room on either side, so I do not need to know the exact fit or any small margin it leaves.

To open a dialog with stretch off, `OpenDialog` gets a `stretch` parameter that defaults to true, so `SetUp` and the other plain calls keep what they get now. The same test then ticks the box by keyboard and exports again. The rectangle around the lines must equal the one from the dialog that started with stretch on. This shows that the starting value and the control lead to the same result.

I press the radio buttons and the check box with the space bar and not with a mouse click. `QTest::mouseClick` aims at the centre of the widget, and a check box stretched by its layout may not react there, because only its indicator and text accept the click. The space bar does not depend on the layout. It also matches how `ChooseFormat` already drives its combo box with keys. Pressing space on a radio button that is already chosen leaves it chosen, so the helper does not care about the starting state.

For SVG, `ReadSvgFacts` already returns the sheet size and the number of `rect` elements. The SVG size test checks `DrawingMm` in the settings but writes no file. One step down from A4 landscape gives A3 portrait there, so the written root should carry 297mm and 420mm. A second dialog starts on A4 landscape again and should give 297mm and 210mm. The colour file must contain a `rect` for the background, and the black one must contain none. I do not pin the exact number of layers for two fill colours, because that depends on how the writer groups lines. One layer at least is enough for this purpose.

For PDF I stay with what can be read reliably. The page content is probably compressed, and parsing it here would test my parser more than the export. The four margins get four different values, 12, 14, 16 and 18. After sorting, the four sides in `MarginsMm` must be exactly those values, so a box that is ignored or wired to another box's side shows up. The sort avoids an assumption about which index belongs to which side.

Orientation is checked through `PdfPageLayout`, which gives the page as laid out. Moving the orientation box to its other entry must swap the width and height of the full page, within half a millimetre. For an A4 page that means 210 by 297 becomes 297 by 210. I also require the two sides to differ first, since a square page would make the swap meaningless. The export that follows must produce a file starting with `%PDF-`. That is modest, but it catches a file written in the wrong format under the right suffix.

The export click with its three outcome checks is needed in each of these tests, so it moves into the helper `ExportTo`. It expects no errors, a closed dialog and `WrittenFile()` equal to the chosen path, just as the typed PNG test does now. That test calls the helper and keeps its suggestion checks and its size check, so it loses nothing. `errors` and `suggestions` carry on across dialogs, which suits this, because an error from any earlier export in the same test still fails it.

An unreadable picture is the remaining edge case. `ReadPngFacts` returns empty facts then, in the same way as `ReadSvgFacts`, and the size comparison in `ExportPng` fails with a clear message. The pixel loop uses `QImage::pixel`, which handles indexed and 32-bit images alike, so the tests do not depend on the pixel format of the file. It is not the fastest way to read an image, but the pictures here have at most 240000 pixels.

@@ -1,5 +1,6 @@
 // File > Export... driven through real Qt events: the menu item, the dialog's
-// controls, the real file dialog, the progress dialog's Cancel button.
+// controls, the real file dialog, the progress dialog's Cancel button. The written
+// files are read back to see that the dialog's choices reached them.
 #include "export/export_dialog.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <vector>
 
 #include "app/unit_maker.h"
 #include "design/design.h"
@@ -31,9 +36,13 @@
 namespace vantrel {
 namespace {
 
-/** A 3 x 2 grid of the Sides square with two areas filled. */
-ElementState SmallPattern() {
+/** A background that is neither white nor grey, nor close to the fills of SmallPattern. */
+constexpr Color kPaleGreen = MakeColor(224, 240, 224);
+
+/** A 3 x 2 grid of the Sides square with two areas filled, one red and one blue. */
+ElementState SmallPattern(Color background = kWhite) {
   Design d = StartDesign();
+  d.BackColor = background;
   d.PatternRows = 2;
   d.PatternCols = 3;
   // One flag per cell, so the length must be rows times columns: 2 x 3 = 6.
@@ -99,14 +108,50 @@
   return facts;
 }
 
+/** What the pixels of a written picture show. */
+struct PngFacts {
+  QSize Size;
+  // Pixels in exactly the expected background, and pixels whose three parts are equal.
+  qint64 Background = 0, Gray = 0;
+  // Pixels that are clearly red or clearly blue.
+  qint64 Red = 0, Blue = 0;
+  // The smallest rectangle around all pixels that are not background.
+  QRect Ink;
+};
+
+PngFacts ReadPngFacts(const QString& file, Color background) {
+  PngFacts facts;
+  const QImage image(file, "png");
+  // An unreadable file gives empty facts, so the caller's size comparison fails.
+  if (image.isNull()) return facts;
+  facts.Size = image.size();
+  const QRgb back = qRgb(RedOf(background), GreenOf(background), BlueOf(background));
+  // The lead one part needs over the others. Blended line edges still reach it, so no pixel has to
+  // carry the exact colour of its line.
+  constexpr int kLead = 60;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+      facts.Gray += r == g && g == b ? 1 : 0;
+      facts.Red += r > g + kLead && r > b + kLead ? 1 : 0;
+      facts.Blue += b > r + kLead && b > g + kLead ? 1 : 0;
+      if (pixel == back)
+        ++facts.Background;
+      else
+        facts.Ink |= QRect(x, y, 1, 1);
+    }
+  return facts;
+}
+
 class ExportDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     OpenDialog();
   }
-  /** A dialog on `state`, its file and error hooks answered here. */
-  void OpenDialog() {
+  /** A dialog on `state` that starts with `stretch`, its file and error hooks answered here. */
+  void OpenDialog(bool stretch = true) {
     ExportDialog::Hooks hooks;
     // The suggestion is recorded before the answer goes back, so it can be checked even when no
     // file gets written.
@@ -117,7 +162,7 @@
     hooks.ReportError = [this](QWidget*, const QString& message) { errors << message; };
     // A second call builds the new dialog before the old one is destroyed, while suggestions and
     // errors carry on from the first.
-    dialog = std::make_unique<ExportDialog>(state, true, QSize(1280, 1024), nullptr, hooks);
+    dialog = std::make_unique<ExportDialog>(state, stretch, QSize(1280, 1024), nullptr, hooks);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
   }
@@ -131,6 +176,34 @@
     while (box->currentIndex() < want) QTest::keyClick(box, Qt::Key_Down);
     while (box->currentIndex() > want) QTest::keyClick(box, Qt::Key_Up);
   }
+  // Picks black lines or the recorded colours. The space bar works wherever the layout puts the
+  // button's text, and it leaves a button that is already chosen as it is.
+  void ChooseBlack(bool black) {
+    QRadioButton* button = black ? dialog->BlackButton() : dialog->ColorButton();
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(dialog->Settings().Black, black);
+  }
+  // Exports to `name` in the test's folder, which must succeed and close the dialog. Returns the
+  // path of the file.
+  QString ExportTo(const QString& name) {
+    chosen = dir.filePath(name);
+    QTest::mouseClick(dialog->ExportButton(), Qt::LeftButton);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->WrittenFile(), chosen);
+    return chosen;
+  }
+  // Exports a PNG of `size` and reads its pixels back against `background`.
+  PngFacts ExportPng(const QString& name, QSize size, Color background) {
+    ChooseFormat(ExportFormat::Png);
+    TypeInto(dialog->PngWidthBox(), QString::number(size.width()));
+    TypeInto(dialog->PngHeightBox(), QString::number(size.height()));
+    const PngFacts facts = ReadPngFacts(ExportTo(name), background);
+    EXPECT_EQ(facts.Size, size);
+    return facts;
+  }
 
   ElementState state = SmallPattern();
   QTemporaryDir dir;
@@ -148,16 +221,56 @@
   TypeInto(dialog->PngHeightBox(), QStringLiteral("360"));
   // A typed size no longer matches the preset, so the box has to switch by itself.
   EXPECT_EQ(dialog->PngPresetBox()->currentText(), QStringLiteral("Custom"));
-  chosen = dir.filePath(QStringLiteral("typed.png"));
-  QTest::mouseClick(dialog->ExportButton(), Qt::LeftButton);
-  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char(' ')).toStdString();
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(dialog->WrittenFile(), chosen);
+  ExportTo(QStringLiteral("typed.png"));
   ASSERT_EQ(suggestions.size(), 1);
   EXPECT_TRUE(suggestions[0].endsWith(QStringLiteral(".png")));
   // The size is read back from the written file, not from the dialog's own values.
   QImageReader png(chosen, "png");
   EXPECT_EQ(png.size(), QSize(640, 360));
+}
+
+// The recorded colours lie on the pattern's own background; black lines lie on white, whatever
+// that background is.
+TEST_F(ExportDialogTest, APngShowsTheRecordedColorsOrBlackLinesOnWhite) {
+  const QSize size(640, 360);
+  state = SmallPattern(kPaleGreen);
+  OpenDialog();
+  ChooseBlack(false);
+  const PngFacts color = ExportPng(QStringLiteral("color.png"), size, kPaleGreen);
+  EXPECT_GT(color.Background, 0);
+  EXPECT_GT(color.Red, 0);
+  EXPECT_GT(color.Blue, 0);
+
+  OpenDialog();
+  ChooseBlack(true);
+  const PngFacts black = ExportPng(QStringLiteral("black.png"), size, kWhite);
+  // Black blended with white has three equal parts, so a single pixel of another colour shows.
+  EXPECT_EQ(black.Gray, qint64{640} * 360);
+  EXPECT_GT(black.Background, 0);
+  EXPECT_FALSE(black.Ink.isEmpty()) << "no lines were drawn";
+}
+
+TEST_F(ExportDialogTest, StretchDecidesWhetherThePatternFillsAWidePng) {
+  // Stretched, the same line in the first and the third cell lies about 800 pixels apart. At its
+  // own proportions the pattern is only about 300 pixels wide, so half the width tells them apart.
+  const QSize wide(1200, 200);
+  EXPECT_TRUE(dialog->StretchBox()->isChecked());
+  const PngFacts stretched = ExportPng(QStringLiteral("stretched.png"), wide, kWhite);
+  EXPECT_GT(stretched.Ink.width(), wide.width() / 2);
+
+  OpenDialog(false);
+  EXPECT_FALSE(dialog->StretchBox()->isChecked());
+  const PngFacts kept = ExportPng(QStringLiteral("kept.png"), wide, kWhite);
+  EXPECT_FALSE(kept.Ink.isEmpty()) << "no lines were drawn";
+  EXPECT_LT(kept.Ink.width(), wide.width() / 2);
+
+  // Ticking the box gives the same picture as starting with it ticked.
+  OpenDialog(false);
+  dialog->StretchBox()->setFocus();
+  QTest::keyClick(dialog->StretchBox(), Qt::Key_Space);
+  EXPECT_TRUE(dialog->Settings().Stretch);
+  const PngFacts ticked = ExportPng(QStringLiteral("ticked.png"), wide, kWhite);
+  EXPECT_EQ(ticked.Ink, stretched.Ink);
 }
 
 // The next export starts with the format and in the folder used last, kept in the
@@ -204,6 +317,30 @@
   EXPECT_EQ(preset->currentText(), QStringLiteral("Custom"));
 }
 
+TEST_F(ExportDialogTest, AWrittenSvgHasTheSheetSizeAndABackgroundOnlyInColor) {
+  state = SmallPattern(kPaleGreen);
+  OpenDialog();
+  ChooseFormat(ExportFormat::Svg);
+  dialog->SvgPresetBox()->setFocus();
+  QTest::keyClick(dialog->SvgPresetBox(), Qt::Key_Down);  // A4 landscape -> A3 portrait
+  ChooseBlack(false);
+  const SvgFacts color = ReadSvgFacts(ExportTo(QStringLiteral("color.svg")));
+  EXPECT_EQ(color.Width, QStringLiteral("297mm"));
+  EXPECT_EQ(color.Height, QStringLiteral("420mm"));
+  EXPECT_GT(color.Layers, 0);
+  EXPECT_GT(color.Rects, 0) << "colour output has a background";
+
+  // A new dialog starts on A4 landscape again.
+  OpenDialog();
+  ChooseFormat(ExportFormat::Svg);
+  ChooseBlack(true);
+  const SvgFacts black = ReadSvgFacts(ExportTo(QStringLiteral("black.svg")));
+  EXPECT_EQ(black.Width, QStringLiteral("297mm"));
+  EXPECT_EQ(black.Height, QStringLiteral("210mm"));
+  EXPECT_GT(black.Layers, 0);
+  EXPECT_EQ(black.Rects, 0) << "black output has no background";
+}
+
 TEST_F(ExportDialogTest, AFailedExportIsReportedAndTheDialogStays) {
   ChooseFormat(ExportFormat::Pdf);
   // The folder does not exist, so the file cannot be created and the export fails after the file
@@ -223,6 +360,32 @@
   // Still the one suggestion from the first attempt, which proves that the margin check came
   // before the file question.
   EXPECT_EQ(suggestions.size(), 1);
+}
+
+TEST_F(ExportDialogTest, PdfMarginsAndOrientationReachThePageSettings) {
+  ChooseFormat(ExportFormat::Pdf);
+  // Four different values, so that a box that is ignored or wired to another side shows up.
+  for (int side = 0; side < 4; ++side)
+    TypeInto(dialog->MarginBox(side), QString::number(12 + 2 * side));
+  const QMarginsF margins = dialog->Settings().MarginsMm;
+  std::vector<double> sides{margins.left(), margins.top(), margins.right(), margins.bottom()};
+  std::sort(sides.begin(), sides.end());
+  EXPECT_EQ(sides, (std::vector<double>{12.0, 14.0, 16.0, 18.0}));
+
+  // The other orientation swaps the sides of the page.
+  const QRectF page = PdfPageLayout(dialog->Settings()).fullRect(QPageLayout::Millimeter);
+  ASSERT_NE(page.width(), page.height());
+  QComboBox* orientation = dialog->PdfOrientationBox();
+  orientation->setFocus();
+  QTest::keyClick(orientation, orientation->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+  const QRectF turned = PdfPageLayout(dialog->Settings()).fullRect(QPageLayout::Millimeter);
+  EXPECT_NEAR(turned.width(), page.height(), 0.5);
+  EXPECT_NEAR(turned.height(), page.width(), 0.5);
+
+  // The file is a PDF by its content, not only by its name.
+  QFile pdf(ExportTo(QStringLiteral("turned.pdf")));
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
 }
 
 TEST_F(ExportDialogTest, CancellingTheProgressLeavesNoFile) {
